The swatch grids in the colour dialog let a user look at a colour and choose it, but not take its value elsewhere. Reusing a swatch in another field or program means reading the digits and typing them again.

The platform's copy keys should put the colour of the cell under the keyboard cursor on the clipboard, as hex text and as a colour with the right opacity, and briefly confirm it at the cell. Copying must not choose the cell or notify the owner. Empty cells and pattern images leave the clipboard untouched. A window shortcut on the same keys must not get in first.

The grid deals with a cell in several ways today: it paints the cell, it describes the cell in a tool tip and in the accessible description, and it lets the user choose it. None of them hands over the value. `keyPressEvent` goes straight to working out the row and column of `m_cursor`, with no test for a key combination such as Ctrl+C, so the copy keys probably end up in the default handling of `QWidget` and do nothing. For a dialog whose hex texts can be typed back in, that is an awkward gap, because the user has to transcribe digits that the program already knows.

I want copying to act on the cell under `m_cursor`, not on `m_selected`. The cursor is what the keyboard is on, it always has a value, and a user should be able to copy a colour without first choosing it. Choosing has consequences: it sends the owner a message, and the dialog then changes its colour. So the copy path calls neither `Choose` nor `Tell`, and it returns before the cursor arithmetic begins.

The text should come from `HexText`, because `ColorOfHexText` is declared to read the same form back. `ColorText` is the wrong source here: it adds words such as "opaque" for people and screen readers, and those words would make the text useless for pasting into a hex field. Next to the text I also store a `QColor` in the same `QMimeData`, so that a program which accepts colours from the clipboard can take one directly.

The two representations disagree about the top byte. In `m_color` it counts transparency, so 0 is opaque, while `QColor` counts opacity. Flipping that byte with an exclusive or against 0xFF000000 converts one to the other. Take the palette value 0x0033FF33: at present the copy keys leave the clipboard as it was, and with the new code the text is "#33FF33" and the `QColor` has alpha 255. For 0x80999999 the `QColor` gets alpha 127, and the text carries two more digits for the opacity. Without the flip, the first colour would paste as fully transparent, which is an easy mistake to miss because the text would still look right.

Not every cell has a value worth copying. A cell of the recent colours can be empty, so `HasCell` has to be asked before `CellColor`. A pattern is an image from a file, and its `m_color` says nothing about what the cell shows, so `CopyColor` returns an empty string for it and leaves the clipboard alone. I considered copying the path of the pattern file instead, but that is a different kind of content from a colour, and its bytes are in the locale's encoding, so I leave it out. A metal colour does have a base colour value, and that is what gets copied. In the empty and pattern cases the keys still count as handled, so the parent no longer receives them from a focused grid.

Handling the key press alone is not quite enough. If the window around the grid has a shortcut on the copy keys, Qt gives it precedence unless the focused widget accepts the `ShortcutOverride` event first. Accepting it in `event` for the copy keys makes Qt deliver them to `keyPressEvent`. I use `matches(QKeySequence::Copy)` in both places instead of comparing with Ctrl+C, so that each platform's own copy keys work.

A copy changes nothing in the grid itself, so the user would have no sign that it worked. A tool tip below the cell with the copied text followed by "copied" gives that sign, and the file already uses `QToolTip`. It appears only when something has reached the clipboard.

A test should pin down the text and the alpha of the clipboard colour for an opaque and a half transparent swatch. It should also check that `Selected()` keeps its value and that the owner receives no message. Two further cases put a known text on the clipboard, press the copy keys on an empty recent cell and on a pattern, and expect that text to be still there. Finally, a `ShortcutOverride` event for the copy keys should come back accepted.

@@ -2,6 +2,7 @@
  * CSwatchGrid does the painting, hover, keyboard cursor, tool tips and swatch caching for all
  * three grids. Subclasses supply each cell's colour through CellColor and HasCell, and react to a
  * choice in Choose, which sets m_selected and calls Tell to send a field change to the owner.
+ * The copy keys put the cursor cell's colour on the clipboard, without a choice or a message.
  * Swatches are cached per cell and rebuilt only when the colour or the pixel size changes. The
  * palette grid reads fixed tables, while the custom and recent grids keep their colours in
  * function-local statics that every instance shares.
@@ -13,8 +14,12 @@
 #include "editors/colour/swatch.h"
 #include "platform/widgets/field_changed.h"
 
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
@@ -29,6 +34,24 @@
 bool Same(const CChartColor& a, const CChartColor& b) {
     return a.m_type == b.m_type && a.m_color == b.m_color && a.m_direction == b.m_direction &&
            qstrcmp(a.m_patternFile.data(), b.m_patternFile.data()) == 0;
+}
+
+// The m_type of a pattern. Its cell shows an image, so its m_color is no colour to copy.
+constexpr std::int32_t kPatternType = 1;
+
+/// Puts a colour value on the clipboard, as hex text that ColorOfHexText reads back and as a QColor.
+/// Returns the text; for a pattern it is empty and the clipboard stays as it is.
+QString CopyColor(const CChartColor& color) {
+    if (color.m_type == kPatternType)
+        return {};
+    const QString text = HexText(color.m_color);
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(text);
+    // The top byte of m_color counts transparency, that of QRgb opacity, so it is flipped. For
+    // example, 0x0033FF33 becomes 0xFF33FF33, which is opaque.
+    data->setColorData(QColor::fromRgba(color.m_color ^ 0xFF000000U));
+    QGuiApplication::clipboard()->setMimeData(data);
+    return text;
 }
 
 /// A frame of one pixel, `distance` pixels outside of a cell.
@@ -121,6 +144,12 @@
 }
 
 bool CSwatchGrid::event(QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Accepting this sends the keys to keyPressEvent instead of to a shortcut of the window.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const int hit = m_shape.HitTest(help->pos(), size());
@@ -170,6 +199,16 @@
 }
 
 void CSwatchGrid::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        const QString copied = HasCell(m_cursor) ? CopyColor(CellColor(m_cursor)) : QString();
+        // Nothing in the grid changes on a copy, so a tip below the cell confirms it.
+        if (!copied.isEmpty()) {
+            const QRect cell = m_shape.CellRect(m_cursor, size());
+            QToolTip::showText(mapToGlobal(cell.bottomLeft()),
+                               QStringLiteral("%1 copied").arg(copied), this, cell);
+        }
+        return;
+    }
     // The arrow keys stop at the grid's edges instead of wrapping. In 8 columns, Left from cell 8
     // stays at 8, and Up from it goes to 0.
     const int column = m_cursor % m_shape.columns;
